The BlockLines tests cover line splitting, blanks, quotes and ids, but not reading the value after a key. Check that a matching line gives its trimmed value, and that a line without the key is refused and leaves the caller's value untouched, because block readers depend on both.

The opening comment names splitting, trimming, quotes and ids, and keys are missing from it. Yet `hasKey` is what turns a line into a value: it compares the start of the line with a literal and, on a match, sets `value` to the trimmed remainder. The readers ask this of every line for several keys, so an error there would probably surface only as a wrong field in some block, far from its cause.

I test `hasKey` directly rather than `hasPrefix` as well, because `hasKey` relies on `hasPrefix` for the comparison and on `trimmed` for the remainder. One set of cases therefore covers the way they work together. Two tests are enough, one for a match and one for a refusal. The refusal cases share a loop, since each of them expects the same outcome.

For a match, the line `name:\t Sales  2024 \u3000` with the key `name:` should return true and give `Sales  2024`: the tab, the spaces and the ideographic space at the ends go, and the double space inside stays. A line that is just `name:` is still a match, with an empty value. At present neither result is checked here; with the new test, both are pinned down.

For a refusal, a different letter case, a leading blank, a missing colon and a null view should all return false. The most interesting line is a view of the first 4 characters of `name: x`. The colon lies in memory directly behind that view, so a comparison that ignored the view's size would accept it, while the correct answer is false. Each round starts with `value` set to `before` and expects it unchanged, because `hasKey` returns before it assigns anything. That matters to a reader that tries several keys with one variable. The opening comment has to mention keys too, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how BlockLines splits lines, trims blanks, drops quotes and reads ids. Splitting is
- * compared with lists written out by hand and then tried at each position of a longer line. Ids
+ * Checks how BlockLines splits lines, trims blanks, matches keys, drops quotes and reads ids.
+ * Splits are compared with handwritten lists and then tried at each position of a longer line. Ids
  * have no expected values of their own: the result is compared with that of Uuid::parse, so both
  * readers have to agree on what they reject as well as on what they accept.
  */
@@ -100,6 +100,26 @@
     EXPECT_TRUE(BlockLines::trimmed(u" \t ").isEmpty());
 }
 
+TEST(BlockLines, GivesTheTrimmedValueAfterAKey)
+{
+    QStringView value;
+    EXPECT_TRUE(BlockLines::hasKey(u"name:\t Sales  2024 \u3000", u"name:", value));
+    EXPECT_EQ(value, u"Sales  2024");
+    EXPECT_TRUE(BlockLines::hasKey(u"name:", u"name:", value));
+    EXPECT_TRUE(value.isEmpty());
+}
+
+TEST(BlockLines, LeavesTheValueAloneWithoutTheKey)
+{
+    // The colon stands right behind the view of 4 characters, but is no part of it.
+    for (QStringView line : {QStringView(u"Name: x"), QStringView(u" name: x"), QStringView(u"name x"),
+                             QStringView(u"name: x").first(4), QStringView()}) {
+        QStringView value = u"before";
+        EXPECT_FALSE(BlockLines::hasKey(line, u"name:", value)) << line.toString().toStdString();
+        EXPECT_EQ(value, u"before");
+    }
+}
+
 TEST(BlockLines, DropsTheQuotesOnlyWhenTheyEnclose)
 {
     EXPECT_EQ(BlockLines::unquoted(u"\"Sales, 2024\""), QStringLiteral("Sales, 2024"));
